When feature indexing is on, each feature becomes a piece of its own, and the update callback attaches one piece per update traversal. A layer with a few thousand indexed features therefore takes thousands of frames to appear after its compile has finished. Please let a layer's configuration say how many pieces are attached per update traversal, through an `attach_per_frame` setting. Layers that do not set it must keep today's pace of one, and a value below one should count as one. A high value must not cost extra time while the compile is still running.

The update callback calls `attachResult` once for each update traversal, and `attachResult` moves one piece per call. According to its comment, the first call hangs the empty style groups under the range node and each later call adds one compiled batch. This keeps a single frame from uploading the whole result, which is a sensible default when a batch holds many features.

The pace becomes a problem in the indexed branch of the compile loop. There each feature goes into a list of its own and gets its own tagged group, so a piece is one feature and not a large batch. The cost of attaching such a piece is small, yet it still takes a whole update traversal. The number of frames before the layer is complete then grows directly with the number of features, although the worker has already done its part.

Take 2500 indexed features in one style, each of which yields geometry. The present callback needs one traversal for the empty groups and 2500 for the features, so 2501 in total. At 60 updates per second that is roughly 42 seconds of features trickling in. With `attach_per_frame` set to 100, the same 2501 calls fit into 26 traversals, which is less than half a second at that rate.

I considered putting the tagged groups of many features together into larger pieces. That would change the node structure for every indexed layer, and it would fix one piece size for all of them. A count in the configuration leaves the scene graph as it is and lets the layer's author choose between a quick appearance and smooth frames. It also helps a layer without an index when its author accepts heavier frames.

A time budget measured inside the callback is another possibility, but it would measure the wrong thing. Adding a child to a group is cheap during the update, while the upload to the graphics card probably happens later, when the new geometry is first drawn. A budget of a few milliseconds could therefore admit far more geometry than intended. A count is cruder, but its effect is predictable.

The natural place for the count is `UpdateCallback`, since the pace belongs to the callback and the class is defined right here. The constructor of the graph already creates the callback, so it can read the setting from `layerConf` and pass it on. `attachResult` itself keeps its meaning of one piece per call, so code that calls it directly sees no difference. The callback simply repeats the call until the count is used up or `attachResult` returns true.

The repetition needs care while the worker is still compiling. In that state `attachResult` returns false at once because `_finished` is not set, so a plain loop with a count of 100000 would make 100000 useless calls in each traversal. I therefore test `_finished` in the callback before entering the loop. For a count of one this makes no difference, because a call before that point attaches nothing anyway.

Values below one need a rule, because a count of zero would leave the compiled result unattached for good. Raising them to one gives 0 and -5 the same pace as a layer without the setting. I do not give zero the special meaning of everything at once, since a mistyped value that happens to read as zero would then put the whole upload into one frame. An author who wants that can set a count larger than the number of pieces, and the loop ends as soon as nothing is left.

The step that adds the empty style groups counts as a piece like any other. With the default of one, it must keep taking a traversal of its own, or today's pace would change. For larger counts it costs one call out of many, so a special case is not worth its complexity. The comment in `attachResult` that ties one call to one frame does need mending, because several calls can now fall into the same frame. The description at the top should mention the count as well.

A test should compile a small source, wait for the worker, and then run update traversals one at a time while counting the attached pieces. With three batches in one style and no setting, the groups arrive in the first traversal and the last batch in the fourth. With a count of 2, the first traversal brings the groups and one batch, and the second brings the other two. The test should also check that 0 and a negative value behave like the default, and that a count far above the number of pieces attaches everything in a single traversal. A traversal that runs before the compile has finished should attach nothing, whatever the count.

@@ -3,8 +3,9 @@
  * scene in small steps. start launches run, which reads, filters, styles and compiles the
  * features, then publishes style groups and their batches under _mutex and sets _finished. From
  * then on the update callback calls attachResult, which moves one piece per call under the range
- * node. _cancelled is polled by the worker, so cancelling takes effect between features or batches
- * and not in the middle of a compile.
+ * node. The layer's "attach_per_frame" says how many such calls one update traversal makes.
+ * _cancelled is polled by the worker, so cancelling takes effect between features or batches and
+ * not in the middle of a compile.
  */
 #include <osgEarthFeatures/FeatureModelGraph>
 
@@ -20,6 +21,7 @@
 #include <osg/StateSet>
 #include <osgUtil/Optimizer>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <map>
@@ -32,6 +34,15 @@
 // Features compiled in one piece; the worker looks for a cancel between pieces.
 const size_t kBatchSize = 1000;
 
+// Reads "attach_per_frame", the number of pieces attached in one update traversal. A piece is a
+// batch of features or, with an index, a single feature, so indexed layers are the ones that gain
+// from a higher number. Values below one count as one, since with zero the compiled result would
+// never reach the scene.
+int readAttachPerFrame(const Config& layerConf)
+{
+    return std::max<int>(layerConf.value("attach_per_frame", 1), 1);
+}
+
 // The expression is taken by value because set writes into it: one feature's attribute values must
 // not stay behind in the selector's expression for the next feature.
 std::string evalStyleName(Symbology::StringExpression expr, const Feature* feature)
@@ -46,14 +57,26 @@
 class FeatureModelGraph::UpdateCallback : public osg::NodeCallback
 {
 public:
+    explicit UpdateCallback(int attachPerFrame) : _attachPerFrame(attachPerFrame) {}
+
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
-        if (FeatureModelGraph* graph = dynamic_cast<FeatureModelGraph*>(node))
-            graph->attachResult();
+        FeatureModelGraph* graph = dynamic_cast<FeatureModelGraph*>(node);
+        // Until the worker has finished there is nothing to attach, and a high count would just
+        // repeat the same vain call many times in each traversal.
+        if (graph && graph->_finished) {
+            bool attached = false;
+            for (int i = 0; i < _attachPerFrame && !attached; ++i)
+                attached = graph->attachResult();
+        }
         // A node callback replaces the default traversal, so without this call the update visitor
         // would not reach the children or any nested callback.
         traverse(node, nv);
     }
+
+private:
+    // Calls of attachResult per update traversal, at least one.
+    const int _attachPerFrame;
 };
 
 // An inline "features" block takes precedence over a "feature_source" name. On each error path out
@@ -162,7 +185,9 @@
     // adds the result, so the two must keep using the same index.
     _lod->setRange(0, static_cast<float>(minRange), static_cast<float>(std::min<double>(maxRange, FLT_MAX)));
     addChild(_lod.get());
-    setUpdateCallback(new UpdateCallback());
+    // The callback keeps the count, because it alone sets the pace; attachResult moves one piece
+    // per call in any case.
+    setUpdateCallback(new UpdateCallback(readAttachPerFrame(layerConf)));
 }
 
 FeatureModelGraph::~FeatureModelGraph()
@@ -233,8 +258,9 @@
     if (!_finished)
         return false;
     // The first call hangs the (empty) style groups under the range node;
-    // each call after adds one compiled batch, so that no single frame
-    // uploads the whole result to the graphics card.
+    // each call after adds one compiled batch. The update callback makes
+    // "attach_per_frame" calls per traversal, one by default, so that no
+    // single frame has to upload the whole result to the graphics card.
     std::lock_guard<std::mutex> lock(_mutex);
     if (_result.valid()) {
         _lod->addChild(_result.get(), _lod->getMinRange(0), _lod->getMaxRange(0));
@@ -291,7 +317,8 @@
         if (_cancelled)
             return nullptr;
         if (_index.valid()) {
-            // Indexed: one tagged group per feature.
+            // Indexed: one tagged group per feature. Each of them is also a piece of its own for
+            // attachResult, so a large layer should raise "attach_per_frame".
             FeatureList one{f};
             // These nodes do not go through mergeBatch or share a compile with other features, so
             // that each tag covers the geometry of exactly one feature.
